Pressing Enter in the name or address field of the web button form does nothing, so keyboard users must reach for Save. Enter should save the form, except that from the name it should first move on to an address that is still blank.

The web button form listens to its text fields only through `textChanged`, which copies the typed text into `rail_form_`. Nothing reacts to `returnPressed`, and the settings dialog's own `enter()` is empty, so Enter has no effect. Someone who has just typed a name and an address has to leave the keyboard to finish a two-field form.

Enter should go through `save_rail_form()`, so that it follows the same rules as the form's normal save. The name field needs one exception. After typing "Docs" with the address still empty, a save could only be refused, because `save_form` returns false and sets `missing` when either value is blank. Moving the keyboard to the address is more useful there. I do not mirror this in the address field: with both fields blank, Enter would then bounce between them and never produce the refusal. `dialogs::on_input` already offers an Enter callback, but it also runs a change callback on text and focus changes, which this form does not need, since typing already goes straight into its state.

A save ends in a redraw that probably replaces the field that sent the signal. I therefore use a queued connection with the field as context object, so the action runs after the key event has been handled and is dropped if the field is gone by then. A second Enter queued behind a successful save should be harmless too, because `save_rail_form()` probably returns early when no form is open; that still has to be checked.

With the name "Docs" and an empty address, Enter in the name does nothing today; with the change it focuses the address, and an address of two spaces counts as blank as well. With "Docs" and a filled address, Enter in either field calls `save_rail_form()`. Enter in the address with a blank name also calls it and gets the usual refusal. Tests should pin down these cases and process pending events after the key press, because the action is queued. Where the keyboard focus lands after a refused save is worth checking by hand.

@@ -34,6 +34,12 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto n = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   return n < 0 ? 0 : static_cast<std::uint64_t>(n);
+}
+
+// Runs `act` after Enter in the input. The connection is queued because `act` may rebuild the page
+// and the input with it, which must wait until the input is done with the key event.
+void on_enter(QLineEdit* input, std::function<void()> act) {
+  QObject::connect(input, &QLineEdit::returnPressed, input, std::move(act), Qt::QueuedConnection);
 }
 
 struct TitleItem {
@@ -197,6 +203,17 @@
   QObject::connect(url, &QLineEdit::textChanged, url, [this](const QString& t) {
     if (rail_form_) rail_form_->url = t.toStdString();
   });
+  // Enter saves like the save button. From the name it first goes on to a blank address, since a
+  // save without one would only be refused. Enter in the address always tries to save, so a blank
+  // name gets the usual message.
+  on_enter(name, [this, url] {
+    if (url->text().trimmed().isEmpty()) {
+      dialogs::focus(url);
+    } else {
+      save_rail_form();
+    }
+  });
+  on_enter(url, [this] { save_rail_form(); });
   auto* grid = new QWidget;
   auto* cells = new QGridLayout(grid);
   cells->setContentsMargins(0, 0, 0, 0);
